When `RandomStructures` fails, it hardly says which structure was at fault. Only a refusal without any notice gives the round, and no failure shows the commands, so whoever investigates has to rebuild the Script from the seed. A failing round should state its number, what was wrong, the state of the run and the commands with their parameters. It should also give a shortened Script that still shows the same fault, or the whole one if the fault does not come back. The test may stop at the first fault. Every present check must stay, and the shortening needs tests of its own.

The test builds ten thousand random Scripts and checks that each one is either refused with words or ended in order. The checks are sound, but their failure output is poor. `RunToItsEnd` uses `EXPECT_EQ` and `EXPECT_THAT` on `run.fatalCode` and `ui.notices`, and none of these messages carries the round. In the refusal branch only the `ASSERT_THAT` on empty notices adds the round, while the check of the four known openings does not.

Take a run that stops with `pc` 12 where `runCount` is 9, with `fatalCode` 0 and no notice. The present code goes into the else branch and reports two failures: `run.fatalCode` is 0 where `run.pc` is 12, and the notices contain nothing that starts with "Fatal error:". Neither message tells which of the ten thousand structures did this. The reader has to add output, run the test again and then read a Script in which most commands are probably irrelevant.

The smallest remedy would be a `SCOPED_TRACE` with the round and the commands. That solves the identification, but it still leaves a random list to be reduced by hand. For generated input the useful answer is a short Script that still fails, because that can be turned into an ordinary test. So I want the test to do the reduction itself.

Reduction means trying many variants and asking each time whether the fault is still there. The gtest expectations cannot serve for that, since every failed variant would be recorded as another failure. The checks therefore have to produce a value first, and the test has to decide once what to report. `RunToItsEnd` returns a description of the fault, empty if there is none, and a second function does the same for the words of a refusal.

The conditions themselves stay exactly as they are. A run that stands at `runCount`, or was aborted at a valid `pc`, must have `fatalCode` 0. Any other run must have `fatalCode` equal to `pc` and a notice that starts with "Fatal error:". A refusal must leave at least one notice, and each notice must begin with one of the four openings. I keep the gmock matchers for the notices and evaluate them through `testing::Value`, which gives a bool for the same matcher.

`Try` puts a given Script into the view, clears the notices, sets `noPrompts`, calls `PrepareBatch`, and judges the run or the refusal. Both the rounds and the reduction go through it, so a variant is treated exactly as the original was. The reset of `batchRunning` and `mode` remains at the end of `RunToItsEnd`, which matters more now because the next `PrepareBatch` may belong to a variant instead of the next round.

I reduce the filled `script::Script` and not the list of names. `Fill` draws the parameters of subroutine commands at random, so refilling a shorter list would draw other values and could lose the fault. It would also advance the generator. A copy of the Script keeps every name with its own parameters, and `Script::Remove` takes both away together.

Removing one command at a time is not enough for this material. If an `IF_START` goes alone, its `IF_END` is left over, and the variant is probably refused for that reason, so the original fault disappears. The same holds for the other block commands. `Shortened` therefore tries to drop each command alone and also each pair of commands, and starts again after every success. It ends when no single command and no pair can go any more.

The cost is acceptable. A Script of 20 commands has 210 such variants, namely 20 single removals and 190 pairs, and a variant that runs is held up by the 300 microseconds of the stopper. This work happens only after a fault, so a passing test does not pay for it beyond two copies of the Script in each round.

A variant must show the same fault and not just any fault. Otherwise the reduction of a wrong fatal code could drift to a quite different failure, such as a refusal without words, and the report would describe one problem while showing another. Comparing the fault texts is sufficient, because they are fixed phrases, and the numbers stand apart in the details.

Faults may also fail to repeat. The stopper works by time, and something in the view may be left over from earlier rounds. `Shortened` accepts a variant only after it has shown the fault, and otherwise returns what it was given. The message prints the Script as found next to the shortened one, so nothing is lost if the two are equal.

The test then ends with `FAIL()` at the first fault. So far the failures written with `EXPECT` let the remaining rounds go on, but a single defect would then start a reduction in every affected round and bury the first report. The test still fails in the same cases as before. For the run described above, the message now gives the round, "a fatal code other than the pc where the run stopped", "pc 12 of 9, fatal code 0", the notices and both Scripts.

In a healthy program the reduction never runs, so it needs direct tests that do not depend on the engine. I make the condition a parameter of `Shortened`, which lets a test pass a plain lambda over the Script. Numbering the parameters shows which of several equal commands has been kept.

Three cases seem worth pinning. With eight commands and the condition that a loop start stands before an `ELSE_END`, the result must be the loop start numbered 1 and the `ELSE_END` numbered 3. With an IF block around a counter, and the condition that IF starts and ends are equal in number and the counter is present, only the counter numbered 2 may remain, which single removals cannot reach. With a condition that never holds, the Script must come back whole.

The two counters `ran` and `refused` keep their meaning and their lower bounds of 1000. They are raised only for the structures of the rounds, because `Try` leaves them alone. The generator is not used by the reduction either, so the sequence of structures for the seed stays as it is.

@@ -2,9 +2,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/run_loop.h"
 #include "run_fixture.h"
@@ -16,9 +21,8 @@
 using testing::AnyOf;
 using testing::Contains;
 using testing::Each;
-using testing::IsEmpty;
-using testing::Not;
 using testing::StartsWith;
+using testing::Value;
 
 using Structure = std::vector<std::string_view>;
 
@@ -107,6 +111,45 @@
     return all;
 }
 
+/// One line for each command: its name and its parameters.
+std::string Listing(const script::Script& commands) {
+    std::string lines;
+    for (int i = 0; i < commands.Count(); ++i)
+        lines += commands.NameAt(i) + " | " + commands.ParamsAt(i) + "\n";
+    return lines;
+}
+
+/// Drops commands as long as `fails` holds for what remains; a Script for which it never holds
+/// comes back whole. Block commands come in pairs, and half a pair is another structure, so two
+/// commands may also go at once. At the end neither one command nor two can be spared.
+template <class Fails>
+script::Script Shortened(script::Script failing, const Fails& fails) {
+    const auto shorten = [&] {
+        for (int at = failing.Count() - 1; at >= 0; --at) {
+            // The first turn, with both at one place, drops a single command.
+            for (int with = at; with >= 0; --with) {
+                script::Script fewer = failing;
+                fewer.Remove(at);
+                if (with < at) fewer.Remove(with);
+                if (!fails(fewer)) continue;
+                failing = std::move(fewer);
+                return true;
+            }
+        }
+        return false;
+    };
+    while (shorten()) {
+    }
+    return failing;
+}
+
+/// What became of one Script.
+struct Verdict {
+    bool ran = false;        // else it was refused
+    std::string_view fault;  // what the program did wrong, in fixed words; empty for nothing
+    std::string details;     // the state behind a fault
+};
+
 class RandomStructures : public RunFixture {
   protected:
     // A START goes in through AddStart. Definitions and calls get S or T at random, so a call may
@@ -126,8 +169,8 @@
     }
 
     /// Some structures never end, which is their right: they are stopped. The rest end behind the
-    /// list, or with a number that is reported.
-    void RunToItsEnd() {
+    /// list, or with a number that is reported. Gives what was wrong with the end, if anything.
+    std::string_view RunToItsEnd() {
         {
             // After 300 microseconds the stopper lowers keepRunning, which ends runs that loop
             // forever. The jthread joins when the block closes, so both threads are done before
@@ -142,15 +185,46 @@
         // A run that ended cleanly stands at runCount, or it was aborted at a valid pc; either way
         // it has no fatal code. Otherwise the fatal code equals the pc where the run stopped, and
         // a notice says so.
+        std::string_view fault;
         if (run.pc == run.runCount || (run.pc >= 0 && run.pc < run.runCount && run.aborted)) {
-            EXPECT_EQ(run.fatalCode, 0);
-        } else {
-            EXPECT_EQ(run.fatalCode, run.pc);
-            EXPECT_THAT(ui.notices, Contains(StartsWith("Fatal error:")));
-        }
-        // Resets the run state, so the next round's PrepareBatch starts from idle.
+            if (run.fatalCode != 0) fault = "a fatal code behind a run that ended in order";
+        } else if (run.fatalCode != run.pc) {
+            fault = "a fatal code other than the pc where the run stopped";
+        } else if (!Value(ui.notices, Contains(StartsWith("Fatal error:")))) {
+            fault = "a fatal end without a notice";
+        }
+        // Resets the run state, so the next PrepareBatch starts from idle.
         view.run.batchRunning = false;
         view.run.mode = RunMode::Idle;
+        return fault;
+    }
+
+    /// What was wrong with the words of a refusal, if anything.
+    std::string_view FaultOfRefusal() const {
+        if (ui.notices.empty()) return "a refusal without a notice";
+        const auto known =
+            AnyOf(StartsWith("Preprocessing error: "), StartsWith("No 'START"),
+                  StartsWith("No commands except"), StartsWith("The Script was refused: "));
+        if (!Value(ui.notices, Each(known))) return "a refusal in unknown words";
+        return {};
+    }
+
+    /// Runs a Script, or has it refused, and judges what came of it.
+    Verdict Try(const script::Script& commands) {
+        view.script.commands = commands;
+        ui.notices.clear();
+        view.run.noPrompts = true;  // a refusal takes it back
+        Verdict verdict;
+        verdict.ran = PrepareBatch(view);
+        verdict.fault = verdict.ran ? RunToItsEnd() : FaultOfRefusal();
+        if (!verdict.fault.empty()) {
+            const RunState& run = view.run;
+            verdict.details = "pc " + std::to_string(run.pc) + " of " +
+                              std::to_string(run.runCount) + ", fatal code " +
+                              std::to_string(run.fatalCode) + (run.aborted ? ", aborted" : "") +
+                              ", notices " + testing::PrintToString(ui.notices);
+        }
+        return verdict;
     }
 
     int ran = 0, refused = 0;
@@ -159,30 +233,67 @@
 // The fixed seed makes all 10,000 rounds repeat exactly, and every third round takes a structure
 // without any order. A refusal must leave at least one notice, each starting with one of the four
 // known openings. Both outcomes must occur more than 1000 times, so that neither path goes
-// untested.
+// untested. The first fault ends the test, with its Script as found and shortened.
 TEST_F(RandomStructures, AreRefusedWithWordsOrEnd) {
     AddPicture("1.png", {1, 1});
     view.settings.logs.batchLog = view.settings.logs.errorLog = false;
     std::mt19937 random(7);
     for (int round = 0; round < 10'000; ++round) {
         Fill(round % 3 == 2 ? WithoutAnyOrder(random) : NearlyWellFormed(random), random);
-        ui.notices.clear();
-        view.run.noPrompts = true;  // a refusal takes it back
-        if (PrepareBatch(view)) {
-            ++ran;
-            RunToItsEnd();
-            continue;
-        }
-        ++refused;
-        ASSERT_THAT(ui.notices, Not(IsEmpty())) << "round " << round;
-        EXPECT_THAT(
-            ui.notices,
-            Each(AnyOf(StartsWith("Preprocessing error: "), StartsWith("No 'START"),
-                       StartsWith("No commands except"), StartsWith("The Script was refused: "))));
+        const script::Script found = view.script.commands;
+        const Verdict verdict = Try(found);
+        ++(verdict.ran ? ran : refused);
+        if (verdict.fault.empty()) continue;
+        // Another fault does not count, or the shortened Script would show another problem.
+        const auto sameFault = [&](const script::Script& fewer) {
+            return Try(fewer).fault == verdict.fault;
+        };
+        FAIL() << "round " << round << ": " << verdict.fault << "\n"
+               << verdict.details << "\nAs found:\n"
+               << Listing(found) << "Shortened:\n"
+               << Listing(Shortened(found, sameFault));
     }
     EXPECT_GT(ran, 1000);
     EXPECT_GT(refused, 1000);
 }
 
+/// These commands with their places as parameters, to tell equal ones apart.
+script::Script Numbered(const Structure& structure) {
+    script::Script commands;
+    for (const auto name : structure) commands.Add(name, std::to_string(commands.Count()));
+    return commands;
+}
+
+TEST(ShortenedScripts, KeepOnlyWhatTheFaultNeeds) {
+    const auto fails = [](const script::Script& some) {
+        const int starter = some.Find(names::kLoopStart);
+        return starter >= 0 && starter < some.Find(names::kElseEnd);
+    };
+    const script::Script found =
+        Numbered({names::kStartImageLoop, names::kLoopStart, names::kCounter, names::kElseEnd,
+                  names::kIfEnd, names::kLoopStart, names::kElseEnd, names::kEndImageLoop});
+    EXPECT_EQ(Listing(Shortened(found, fails)), "Loop Start (by number) | 1\nELSE_END | 3\n");
+}
+
+TEST(ShortenedScripts, LoseBothEndsOfABlockAtOnce) {
+    const auto fails = [](const script::Script& some) {
+        const auto count = [&](std::string_view name) {
+            return std::count(some.names.begin(), some.names.end(), name);
+        };
+        return count(names::kIfCondition) == count(names::kIfEnd) && count(names::kCounter) == 1;
+    };
+    const script::Script found =
+        Numbered({names::kStartImageLoop, names::kIfCondition, names::kCounter, names::kIfEnd,
+                  names::kEndImageLoop});
+    EXPECT_EQ(Listing(Shortened(found, fails)), "Counter (reset or increment) | 2\n");
+}
+
+TEST(ShortenedScripts, StayWholeIfTheFaultDoesNotComeBack) {
+    const script::Script found =
+        Numbered({names::kStartImageLoop, names::kExit, names::kEndImageLoop});
+    const auto never = [](const script::Script&) { return false; };
+    EXPECT_EQ(Listing(Shortened(found, never)), Listing(found));
+}
+
 }  // namespace
 }  // namespace lumo::engine
